A keyword that stands twice in one photo's text is treated as two keywords. Saving "sky, sea, sky" stores the repeat, and the ranking of keywords in use counts "sky" twice for that photo, so one untidy photo can push a keyword above another that more photos carry. A save should keep each keyword once, at its first place, and the ranking should order keywords by how many photos carry them, including for texts already stored with repeats. Spellings that differ in case stay separate. Ranking a large library should also stop creating a string for every keyword of every photo.

The problem has two halves that share one cause: nothing here asks whether a keyword has already been seen in the same text. When saving, `saveKeywordsAt` splits the text at commas, trims each piece, drops the empty ones and appends everything else to `pieces`. When ranking, `keywordCounts` runs `++counts[keyword]` for every entry of `photo.keywordList()`. A repeat therefore survives the save and is then counted again.

The ranking is where this does real harm. Suppose one photo holds "sky, sky, sky" and two others hold "sea". The present loop gives "sky" a count of 3 and "sea" a count of 2, so the result is "sky", "sea". Under the new count "sea" has 2 photos and "sky" has 1, so the result is "sea", "sky". The info tab builds its suggestions from this list, and there the number of photos is the useful measure.

Cleaning the text on save is not enough by itself. Photos already in the catalog may hold repeats, and keywords probably reach photos by other routes than this save. So the ranking has to be correct whatever the stored text looks like, and the save has to stop producing new repeats. I want both to rest on the same reading of a keyword text, so that they cannot disagree about what a keyword is.

That reading becomes `visitKeywords`, which splits at commas, trims spaces and tabs, skips what is empty and hands each remaining keyword to a callable. It is the rule `saveKeywordsAt` applies today and the one documented for `Photo::keywordList`. It reports repeats too, because the two users handle them differently: the save needs the first place of each keyword, while the ranking needs one count per photo.

For the save, `joinedKeywords` keeps a `QSet` of the keywords already taken and appends a keyword only when it is new. The input " sky , ,sea,sky" gives "sky, sea, sky" under the present lines and "sky, sea" under the new ones. The first occurrence fixes the order, so a user's own arrangement is kept. I still collect into a `QStringList` and join with ", ", so text without repeats comes out exactly as before and text without a keyword still gives an empty string.

The comparison inside `changePhotosAt` needs no change in code, but its effect is worth stating in the comment. If a photo stores "sky, sky" and the same text is saved again, `joined` is "sky", which differs from the stored text, so the photo counts as changed and gets the tidy form. Today that save would be a no-op. A photo that already stores "sky" still returns false.

For the ranking, the obvious approach is a set per photo, built and thrown away for each one. A cheaper way is to let each counter remember the list position of the photo it counted last. `KeywordTally` holds `photos` and `lastPhoto`, and a keyword whose `lastPhoto` equals the current position is skipped. Photos are visited in order, one after another, so a repeat always meets its own position, and a different photo never does. The initial value -1 matches no position.

Since this loop is being rewritten anyway, I also want to remove its avoidable cost. The comment above it says the ranking is kept until a keyword change resets it, so the first request after each change goes through every loaded photo again. For each photo, `keywordList()` builds a list of strings, most of which only serve to find a counter that already exists. With `QStringView` keys that point into the photos' own texts, the pass makes no string per keyword. Splitting still makes a short list of views per photo, which is acceptable and keeps the code simple.

Views raise the question of lifetime. `trimmedOfBlanks` changes from returning a `QString` to returning a view, so its callers must keep the text alive. In `joinedKeywords` the text is the caller's string, which outlives the function. In `keywordCounts` the views point into `photos_`, and nothing in the function changes that list while they exist. The ranking that is kept is made with `toString()`, so no view escapes into `keywordCounts_`, where a later keyword change would leave it dangling.

The order among equal counts must stay as it is. At present every entry carries `scalars`, a list made with `toUcs4()`, only so that the sort can compare by code point. I replace it with `codePointsBefore`, which decodes two views side by side and stops at the first difference. Plain UTF-16 comparison would be shorter, but it is wrong for the case the present comment describes: U+1F600 begins with the unit D83D and would land before U+FF5E. Decoding gives 1F600 against FF5E, so U+FF5E still comes first.

Malformed text needs some care here. `toUcs4()` is documented to replace an invalid sequence with U+FFFD, so `nextCodePoint` returns `QChar::ReplacementCharacter` for a surrogate without its partner and moves on by one unit. When one keyword is the beginning of another, the shorter one sorts first, as it does when the two code point lists are compared.

I considered folding case as well, so that "Sky" and "sky" become one keyword. The catalog does ignore case when it merges the keywords of two rows during a relocation. In the ranking, however, folding would force a choice of which spelling to show, and on save it would drop a spelling the user typed. The present counters compare exactly, and I keep that: "Sky, sky" stays as two keywords in both places.

For callers the signatures stay the same. The info tab passes a photo's list joined with ", ", and a text such as "travel, family" is stored exactly as now. The visible differences are the two that are wanted: repeats disappear from a saved text, and the ranking can change order where repeats used to inflate a count. One consequence is that saving any change to a photo's list also tidies repeats elsewhere in that list.

Tests should pin down that saving "sky, sea, sky" stores "sky, sea", and that "Sky, sky" is stored unchanged. For the ranking, one photo with "sky, sky, sky" placed in the loaded list against two with "sea" should give "sea" first; it has to be loaded with the repeats already in it, since a save would remove them. A tie between U+1F600 and U+FF5E, and a tie between a keyword and a longer one that starts with it, would guard the new comparison.

@@ -2,7 +2,9 @@
  * Rewrites the keywords of chosen photos, ranks the keywords in use, and changes the focused
  * photo's recipe as a whole. Both ways of saving keywords end in one pass over list positions,
  * which changes the photos in memory, drops the cached ranking and then hands the changed photos
- * to the catalog. The recipe commands either pass a function to changeRecipe or build a recipe and
+ * to the catalog. Saving and ranking split a keyword text the same way, and a keyword repeated in
+ * one text is stored once and counted once.
+ * The recipe commands either pass a function to changeRecipe or build a recipe and
  * give it to setRecipe; resetting and turning the crop push their undo checkpoint first, because a
  * checkpoint records the recipe as it stands at that moment.
  */
@@ -19,14 +21,68 @@
 
 namespace {
 
-// The piece without spaces and tabs at either end; line breaks stay.
-QString trimmedOfBlanks(QStringView piece) {
+// The piece without spaces and tabs at either end; line breaks stay. A view into the same text.
+QStringView trimmedOfBlanks(QStringView piece) {
     auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
-    // A piece of blanks alone ends with start equal to end and gives an empty string.
+    // A piece of blanks alone ends with start equal to end and gives an empty view.
     qsizetype start = 0, end = piece.size();
     while (start < end && blank(piece[start])) ++start;
     while (end > start && blank(piece[end - 1])) --end;
-    return piece.mid(start, end - start).toString();
+    return piece.mid(start, end - start);
+}
+
+// Calls visit with each keyword of a keyword text, in order and repeats included: the rule of
+// Photo::keywordList without a string per keyword. The views are valid only as long as the text is.
+template <typename Visit>
+void visitKeywords(QStringView text, Visit visit) {
+    for (QStringView piece : text.split(u',', Qt::SkipEmptyParts)) {
+        // Skipping empty parts catches ",," but not ", ,", hence the second test after trimming.
+        const QStringView keyword = trimmedOfBlanks(piece);
+        if (!keyword.isEmpty()) visit(keyword);
+    }
+}
+
+// The form a keyword text is saved in: each keyword once, at its first place, joined with ", ".
+// " sky , ,sea,sky" becomes "sky, sea"; text without a keyword gives an empty string. Keywords are
+// compared exactly, so "Sky" and "sky" both stay.
+QString joinedKeywords(const QString& text) {
+    QStringList pieces;
+    QSet<QStringView> seen;
+    visitKeywords(text, [&](QStringView keyword) {
+        if (seen.contains(keyword)) return;
+        seen.insert(keyword);
+        pieces.append(keyword.toString());
+    });
+    return pieces.join(QStringLiteral(", "));
+}
+
+// How many photos carry a keyword.
+struct KeywordTally {
+    qint64 photos = 0;
+    qsizetype lastPhoto = -1; // list position of the photo counted last, so that a repeat is noticed
+};
+
+// The code point that starts at position at, which moves past it. A surrogate without its partner
+// reads as U+FFFD, as in QString::toUcs4.
+char32_t nextCodePoint(QStringView text, qsizetype& at) {
+    const QChar unit = text[at++];
+    if (!unit.isSurrogate()) return unit.unicode();
+    if (unit.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[at++]);
+    return QChar::ReplacementCharacter;
+}
+
+// Plain string order, which is by code point and not by UTF-16 unit: U+1F600 starts with the unit
+// D83D and would sort before U+FF5E by unit; by code point it comes after.
+bool codePointsBefore(QStringView a, QStringView b) {
+    qsizetype atA = 0, atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        const char32_t pointA = nextCodePoint(a, atA);
+        const char32_t pointB = nextCodePoint(b, atB);
+        if (pointA != pointB) return pointA < pointB;
+    }
+    // One is the beginning of the other: the shorter one comes first.
+    return atA == a.size() && atB < b.size();
 }
 
 } // namespace
@@ -49,18 +105,13 @@
 }
 
 void AppModel::saveKeywordsAt(const std::vector<qsizetype>& positions, const QString& text) {
-    QStringList pieces;
-    for (QStringView piece : QStringView(text).split(u',', Qt::SkipEmptyParts)) {
-        // Skipping empty parts catches ",," but not ", ,", hence the second test after trimming: "
-        // sky , ,sea" becomes "sky, sea". Text without a keyword clears the field.
-        const QString keyword = trimmedOfBlanks(piece);
-        if (!keyword.isEmpty()) pieces.append(keyword);
-    }
-    const QString joined = pieces.join(QStringLiteral(", "));
+    // Text without a keyword clears the field.
+    const QString joined = joinedKeywords(text);
 
     const ChangedPhotos changed = changePhotosAt(positions, [&](Photo& photo) {
         // False reports the photo as unchanged; when that holds for all of them, the ranking stays
-        // cached and nothing is written.
+        // cached and nothing is written. A photo stored with a repeated keyword differs from the
+        // joined text, so saving its own text again tidies it.
         if (photo.keywords == joined) return false;
         photo.keywords = joined;
         return true;
@@ -75,27 +126,33 @@
     // The ranking is kept until a keyword change resets it, so the returned reference must not be
     // held across one.
     if (keywordCounts_) return *keywordCounts_;
-    QHash<QString, qint64> counts;
-    for (const Photo& photo : photos_)
-        for (const QString& keyword : photo.keywordList()) ++counts[keyword];
+    // The views point into the texts of photos_, which stays as it is until the ranking is made; only
+    // the ranking's own strings are kept.
+    QHash<QStringView, KeywordTally> counts;
+    for (qsizetype at = 0; at < photos_.size(); ++at) {
+        visitKeywords(photos_[at].keywords, [&](QStringView keyword) {
+            KeywordTally& tally = counts[keyword];
+            // A photo counts once for a keyword, however often its text repeats it.
+            if (tally.lastPhoto == at) return;
+            tally.lastPhoto = at;
+            ++tally.photos;
+        });
+    }
     struct Entry {
-        QString keyword;
-        QList<uint> scalars; // plain string order is by code point, not by UTF-16 unit
+        QStringView keyword;
         qint64 count;
     };
     std::vector<Entry> entries;
     entries.reserve(size_t(counts.size()));
     for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
-        entries.push_back({it.key(), it.key().toUcs4(), it.value()});
+        entries.push_back({it.key(), it.value().photos});
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         if (a.count != b.count) return a.count > b.count;
-        // U+1F600 starts with the unit D83D and would sort before U+FF5E by UTF-16 unit; by code
-        // point it comes after.
-        return a.scalars < b.scalars;
+        return codePointsBefore(a.keyword, b.keyword);
     });
     QStringList keywords;
     keywords.reserve(qsizetype(entries.size()));
-    for (const Entry& entry : entries) keywords.append(entry.keyword);
+    for (const Entry& entry : entries) keywords.append(entry.keyword.toString());
     keywordCounts_ = std::move(keywords);
     return *keywordCounts_;
 }
